The linking code repeats itself. Every component type that receives a shared part has its own lambda, and all of these lambdas do the same thing: copy a pointer from the found parts into a field. Component names are written twice per lambda, and it is hard to see at a glance which components receive a given part. State each link once, as a plain pairing of part and receiving fields, still grouped by feature. Every component must end up with exactly the pointers it gets today, including null when a part is absent, and LinkFeatures stays as it is for its callers.

Each link function calls `ForEach` with a component type and a lambda that takes a reference to that same type. There are fifteen such calls, and together their lambdas make twenty-one assignments. Each assignment has the same form: a field of the piece is set to a member of `parts`. No lambda has a condition, a computation or a call in it, so the freedom to pass any callable to `ForEach` is never used.

The cost is mostly in reading. `ForEach<UI_RoomUnLockButton>(root, [&](UI_RoomUnLockButton& unlock) { unlock.editMode = parts.editMode; })` names the type twice and invents a parameter name, only to say that this field gets the edit mode. In `LinkCleaningAndRepair` the question "who receives `parts.tiles`?" has its answer spread over four separate lambdas. A forgotten receiver is easy to miss there, because nothing puts the receivers of one part side by side.

What varies between the assignments is the part and the field, and C++ can express a field directly as a pointer to member. `&TrashManager::onBoardManager` carries both the component type and the field, so a template can deduce the type to search for. I therefore replace `ForEach` with two small templates. `SetOnEach` walks the tree for the deduced type and sets one field, and `HandTo` takes one part and any number of fields and calls `SetOnEach` for each of them through a fold expression. A call then reads as the sentence the code wants to say: hand the tutorial to these three fields.

I considered keeping the grouping by component, with alternating field and part arguments in one call. That would keep a single tree walk per type, but it needs recursive unpacking of pairs, and a long argument list where position decides meaning is harder to read than the lambdas. Grouping by part needs no unpacking beyond the fold. It also suits `LinkMilestones` best, where four component types all receive `parts.analytics`.

The price is more searching. A component with several fields is now looked up once per field, so the fifteen searches made by these functions become twenty-one. `FurnitureSpawner`, for example, is searched for three times instead of once. `LinkFeatures` runs while a scene is being assembled and not per frame, so I accept six extra walks for the simpler code. If scene setup ever proves sensitive to this, the searches are confined to one helper and can be changed there.

The conversions keep working as they do now. The fields are often typed as a narrow interface while the part is a concrete class: `FurnitureSpawner::editMode` is a `FurnitureEditMode*`, and `parts.editMode` points to an `EditModeOnOffManager`. For this reason `SetOnEach` deduces the type of the part and the type of the field separately and lets the assignment perform the implicit upcast. With one shared type parameter, deduction would fail on exactly these links. An unrelated pointer type is still rejected at compile time, because the assignment inside the template does not compile.

One property of pointers to members needs care. If a field were declared in a base class, `&Derived::field` would have the base as its class type, and the search would visit every component of that base. All the components linked here declare the linked fields themselves, so the deduced type is the one each `ForEach` names today. Classes derived from a linked component, such as the floor and wall variants of `ChallengeFurnitureBuilder`, are still found, because the search matches by `dynamic_cast`. I note the base-class case in the comment on `SetOnEach`, since a later link could run into it.

Take a tree with two `TrashManager` components, a tutorial T and a builder B. At present, one search finds both managers, and the lambda sets `onBoardManager` to T and `editModeBuilder` to B on each. With `HandTo`, the call for `parts.tutorial` sets `onBoardManager` to T on both, and the call for `parts.builder` then sets `editModeBuilder` to B on both. The final state is the same. Only the order of the assignments differs, and it does not matter, because they are plain pointer stores and none reads a field that another one writes.

Now take a tree with one `Player` whose `analytics` field already holds a pointer, but no analytics sender, so `parts.analytics` is null. The present lambda overwrites the field with null, and so does `piece->*field = part`, since converting a null pointer to the interface type gives null. I add no check for an absent part, because skipping the assignment would leave an old pointer in place and change the result. If the tree holds no component of a type, the loop body never runs, in either form.

A test should pin down the result and not the mechanism. It could build a small tree with two components of one type, one of them on an inactive object, and check after `LinkFeatures` that both point at the same part. A second case should preset a field, leave its part out of the tree and expect null. `FurnitureSpawner` deserves a check of all three of its fields, because they are now set by three separate calls, and one of those could be dropped without a compile error.

@@ -41,13 +41,21 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Passes each component by reference, so the link function changes the piece itself. With no match
-// it does nothing.
-template <typename T, typename Link>
-void ForEach(GameObject& root, Link link)
+// Sets one field on every component of the class that declares it; with no match it does nothing.
+// A field inherited from a base class would reach every component of that base. The part and the
+// field may differ in type, because most fields hold an interface which the part implements.
+template <typename Part, typename T, typename Field>
+void SetOnEach(GameObject& root, Part* part, Field* T::*field)
 {
     for (T* piece : root.GetComponentsInChildren<T>(true))
-        link(*piece);
+        piece->*field = part;
+}
+
+// Hands one part to all the listed fields, each given as a pointer to member (&Room::tileDataManager).
+template <typename Part, typename... Fields>
+void HandTo(GameObject& root, Part* part, Fields... fields)
+{
+    (SetOnEach(root, part, fields), ...);
 }
 
 // A member stays null when its part is not in the tree, and the link functions pass that null on,
@@ -83,57 +91,38 @@
 
 void LinkCleaningAndRepair(GameObject& root, const HigherParts& parts)
 {
-    ForEach<TrashManager>(root, [&](TrashManager& trash) {
-        trash.onBoardManager = parts.tutorial;
-        trash.editModeBuilder = parts.builder;
-    });
-    ForEach<TrashObject>(root, [&](TrashObject& trash) { trash.tileDataManager = parts.tiles; });
-    ForEach<BrokenFurniture>(root, [&](BrokenFurniture& broken) {
-        broken.onBoardManager = parts.tutorial;
-        broken.tileDataManager = parts.tiles;
-    });
-    ForEach<ChallengeFurnitureBuilder>(root, [&](ChallengeFurnitureBuilder& builder) {
-        builder.editModeBuilder = parts.builder;
-        builder.tileDataManager = parts.tiles;
-    });
-    ForEach<CloseFixPopup>(root, [&](CloseFixPopup& close) { close.onBoardManager = parts.tutorial; });
-    ForEach<Room>(root, [&](Room& room) { room.tileDataManager = parts.tiles; });
+    HandTo(root, parts.tutorial, &TrashManager::onBoardManager, &BrokenFurniture::onBoardManager,
+        &CloseFixPopup::onBoardManager);
+    HandTo(root, parts.builder, &TrashManager::editModeBuilder, &ChallengeFurnitureBuilder::editModeBuilder);
+    HandTo(root, parts.tiles, &TrashObject::tileDataManager, &BrokenFurniture::tileDataManager,
+        &ChallengeFurnitureBuilder::tileDataManager, &Room::tileDataManager);
 }
 
 // Spawners and the furniture already in the tree get the same edit mode and arrow; only the
 // spawner also needs the tile data.
 void LinkPlacedFurniture(GameObject& root, const HigherParts& parts)
 {
-    ForEach<FurnitureSpawner>(root, [&](FurnitureSpawner& spawner) {
-        spawner.tileDataManager = parts.tiles;
-        spawner.editMode = parts.editMode;
-        spawner.enterArrow = parts.enterArrow;
-    });
-    ForEach<Furniture>(root, [&](Furniture& furniture) {
-        furniture.editMode = parts.editMode;
-        furniture.enterArrow = parts.enterArrow;
-    });
+    HandTo(root, parts.tiles, &FurnitureSpawner::tileDataManager);
+    HandTo(root, parts.editMode, &FurnitureSpawner::editMode, &Furniture::editMode);
+    HandTo(root, parts.enterArrow, &FurnitureSpawner::enterArrow, &Furniture::enterArrow);
 }
 
 void LinkRoomUnlocking(GameObject& root, const HigherParts& parts)
 {
-    ForEach<UI_RoomUnLockButton>(root, [&](UI_RoomUnLockButton& unlock) { unlock.editMode = parts.editMode; });
-    ForEach<UI_SetLockAlarm>(root, [&](UI_SetLockAlarm& notice) { notice.editMode = parts.editMode; });
+    HandTo(root, parts.editMode, &UI_RoomUnLockButton::editMode, &UI_SetLockAlarm::editMode);
 }
 
 // Each milestone's call site sends through the one sender of the scene.
 void LinkMilestones(GameObject& root, const HigherParts& parts)
 {
-    ForEach<Player>(root, [&](Player& player) { player.analytics = parts.analytics; });
-    ForEach<StageManager>(root, [&](StageManager& stage) { stage.analytics = parts.analytics; });
-    ForEach<UI_UnlockRoomPopup>(root, [&](UI_UnlockRoomPopup& popup) { popup.analytics = parts.analytics; });
-    ForEach<EndingPage>(root, [&](EndingPage& ending) { ending.analytics = parts.analytics; });
+    HandTo(root, parts.analytics, &Player::analytics, &StageManager::analytics,
+        &UI_UnlockRoomPopup::analytics, &EndingPage::analytics);
 }
 
 // The store's auto card opens the buff's countdown panel.
 void LinkAutoTapOffer(GameObject& root, const HigherParts& parts)
 {
-    ForEach<StoreAutoCard>(root, [&](StoreAutoCard& card) { card.offer = parts.adPanel; });
+    HandTo(root, parts.adPanel, &StoreAutoCard::offer);
 }
 
 } // namespace
